The glyph record tests repeat the same plumbing wherever they build a stored record or read a payload back. Each build spells out the body's pointer and size, and the payload reads juggle a pointer and a count. This hides the header values that set one case apart from another. The repetition should go, with the mode and length of each record still written out in the test. The case with an extra byte after the body checks only how many payload bytes come back. It should check their content too. Nothing else that the tests verify may be lost.

The tests build stored records in five places, and each one calls PackStoredGlyphRecord with a header followed by data() and size() of the same vector. What matters in such a call is the header, above all its mode and length, yet half of the line is spent on taking the vector apart. In the refusal test the repetition goes further: good and the withHeader lambda contain the same call with the same type, width, height and payload, and differ only in that good fixes the mode at 0 and the length at 21.

Reading back has the same problem. GlyphRecordPayload reports through two output parameters, so a test that only wants to compare the bytes needs a pointer, a count, an assertion and a conversion to Bytes. The mode 0 part of the unpacking test reuses p and n from the mode 1 part above it, and the refusal test declares its own pair just to look at the count.

That last use is also weaker than it should be. The test appends 0xEE to a good record, unpacks it and expects n to be 20. The count alone says nothing about which 20 bytes were found. If GlyphRecordPayload returned a pointer one byte too far along, to 149 instead of 148, n would still be 20 and the present check would pass. Comparing the whole payload catches this, because the test payload rises in steps of 7 precisely so that a shifted read does not compare equal.

I want two small helpers next to Payload. PackRecord takes a header and a body vector and forwards them to PackStoredGlyphRecord. PayloadOf takes an unpacked record and returns a copy of its payload. PackRecord does not compute the length from the body, although that would shorten the calls further. The refusal cases depend on a header that disagrees with its body, and lengths such as 109 for a scrambled payload of 100 bytes, or 101 for a plain one, are part of what the tests pin. Deriving them in a helper would move that knowledge out of the cases.

For good, the simplest form is withHeader(0, 21), so the lambda has to be defined before it. The resulting record is the same as today: type 0, 8 by 8, mode 0, length 21 and the same 20 bytes. The comment on the lambda already explains why 21 is the right length for that body, so it now explains good as well.

PayloadOf returns a value, and a fatal googletest assertion cannot be used in a function that does. It therefore uses EXPECT_TRUE on the result of GlyphRecordPayload. That function sets nothing when it returns false, so p stays null, n stays 0 and the helper returns an empty vector. The test then fails on the expectation, and the comparison with a non-empty payload fails after it. The two callers do nothing further with the payload, so giving up the early stop costs no more than a second failure message. Both keep their ASSERT_TRUE on UnpackStoredGlyphRecord, so PayloadOf never runs on a record that failed to unpack.

The mode 1 part of the unpacking test must keep its direct call to GlyphRecordPayload. It checks that p equals record.data() + 156, and a copy cannot show where the payload lies inside the record. The comment there says that the pointer has to be fetched again once the record is refilled, as is done below. That stays true, but the fetching now happens inside PayloadOf, so the comment should name it.

For the record with the extra byte, the present lines yield n equal to 20 and compare that number alone. The new comparison expects a vector equal to payload, which holds 20 bytes. It still fails if 0xEE is counted as a 21st byte, and it also fails if any of the 20 bytes is wrong. For the plain record of length 101, the comparison is against the same 100 bytes as before, so the check there has the same strength in fewer lines.

@@ -38,6 +38,23 @@
     return s;
 }
 
+// The stored record for a body held in a vector. The header goes in as given, so its length may
+// disagree with the body.
+Bytes PackRecord(const GlyphRecordHeader& header, const Bytes& body)
+{
+    return PackStoredGlyphRecord(header, body.data(), body.size());
+}
+
+// A copy of the payload inside an unpacked record. When none is found, the test fails and the
+// copy is empty.
+Bytes PayloadOf(const GlyphRecord& record)
+{
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    EXPECT_TRUE(GlyphRecordPayload(record, p, n));
+    return Bytes(p, p + n);
+}
+
 // Steps of 7 repeat only after 256 bytes, so a payload read from a shifted position does not
 // compare equal.
 Bytes Payload(size_t n)
@@ -71,7 +88,7 @@
     // bytes, and with the 148-byte header the stored size is 147 + L = 160.
     const GlyphRecordHeader header = MakeGlyphHeader(4, 128, 64, 1, 13);
     const Bytes body = ScrambleGlyphBody(payload.data(), payload.size(), 0, 1);
-    const Bytes stored = PackStoredGlyphRecord(header, body.data(), body.size());
+    const Bytes stored = PackRecord(header, body);
     ASSERT_EQ(stored.size(), 147u + 13u);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(stored[size_t(i)], 0x5D) << i;
     // Five little-endian fields follow the 128 masked zeros: type, width, height, mode and length.
@@ -108,7 +125,7 @@
     // A 100-byte payload in mode 1 (L = 109) stores 256 bytes.
     const Bytes payload = Payload(100);
     const Bytes body = ScrambleGlyphBody(payload.data(), payload.size(), 40000, 123);
-    const Bytes stored = PackStoredGlyphRecord(MakeGlyphHeader(0, 32, 25, 1, 109), body.data(), body.size());
+    const Bytes stored = PackRecord(MakeGlyphHeader(0, 32, 25, 1, 109), body);
     ASSERT_EQ(stored.size(), 256u);
 
     GlyphRecord record;
@@ -130,27 +147,26 @@
     size_t n = 0;
     ASSERT_TRUE(GlyphRecordPayload(record, p, n));
     // The payload pointer points into the record and owns nothing, so it must be fetched again
-    // after the record is refilled, as is done below.
+    // after the record is refilled, as PayloadOf does below.
     EXPECT_EQ(p, record.data() + 156);
     EXPECT_EQ(n, 100u);
 
     // Mode 0: the payload as stored, from 148.
-    const Bytes plain = PackStoredGlyphRecord(MakeGlyphHeader(4, 8, 8, 0, 101), payload.data(), payload.size());
+    const Bytes plain = PackRecord(MakeGlyphHeader(4, 8, 8, 0, 101), payload);
     ASSERT_TRUE(UnpackStoredGlyphRecord(plain, record));
-    ASSERT_TRUE(GlyphRecordPayload(record, p, n));
-    EXPECT_EQ(Bytes(p, p + n), payload);
+    EXPECT_EQ(PayloadOf(record), payload);
 }
 
 TEST(GlyphRecord, UnsoundStoredRecordsAreRefused)
 {
     const Bytes payload = Payload(20);
-    const Bytes good = PackStoredGlyphRecord(MakeGlyphHeader(0, 8, 8, 0, 21), payload.data(), payload.size());
     struct Case { const char* what; Bytes stored; };
     // The body stays at 20 bytes, for which mode 0 needs a length of 21, so only the header's
     // claims vary.
     auto withHeader = [&](int32_t mode, int32_t length) {
-        return PackStoredGlyphRecord(MakeGlyphHeader(0, 8, 8, mode, length), payload.data(), payload.size());
+        return PackRecord(MakeGlyphHeader(0, 8, 8, mode, length), payload);
     };
+    const Bytes good = withHeader(0, 21);
     const Case cases[] = {
         {"empty", {}},
         {"shorter than the header", Bytes(good.begin(), good.begin() + 147)},
@@ -172,11 +188,8 @@
     Bytes longer = good;
     longer.push_back(0xEE);
     ASSERT_TRUE(UnpackStoredGlyphRecord(longer, record));
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    ASSERT_TRUE(GlyphRecordPayload(record, p, n));
-    // The length 21 gives 20 payload bytes, so the extra 0xEE is not counted.
-    EXPECT_EQ(n, 20u);
+    // The length 21 gives the 20 payload bytes, so the extra 0xEE is not among them.
+    EXPECT_EQ(PayloadOf(record), payload);
 }
 
 }   // namespace
